After a race of several laps, the results screen lists every lap in the same colours, so the player has to compare the figures row by row to see where time was won or lost. When at least two laps have a time, please make the notable ones stand out: the fastest lap, laps driven without a crash, and the lap with the most crashes when the laps differ in that. Laps that show the same best time should be treated alike, and laps without a time should be left out. The texts, row positions and one-lap races should stay as they are.

The lap table is filled by a loop in ShowSomeThing. For each entry of oa.lapdates, the loop takes the OverLapInfo of a copied row, calls info->Show with the entry and, when n is 1, replaces the time with playerTime. Nothing in that part of the loop looks at any other lap. Each row therefore repeats its own figures and says nothing about how it compares with the rest.

That comparison is what a player wants from the table. Take three laps of 42.10, 40.35 and 41.00 seconds with 0, 2 and 1 crashes. Today the three rows get no colour from this loop, and the player has to find out alone that the second lap was the quickest and also the roughest. All the data is already in oa.lapdates, so what is missing is only its presentation.

I want to mark rows by colour and leave the strings alone. A suffix such as "best" would need a localised text, and it would change strings that other code or tests may read. It could also overflow a column whose width I do not control. A colour needs no translation, and it leaves the text and position of every row as they are.

The comparison needs the whole list, so it cannot sit in a row's own Show, which receives a single LapdateArgs. I put it in a file-local function, MarkLaps, which takes the OverArgs and returns one LapMark for each lap in the same order. A second file-local function, ShowLapMark, applies a mark to a row. With this split the rules stay apart from the widgets, the loop gains a single call, and the class declaration needs no change.

For the example, MarkLaps gives the first lap clean, the second lap both fastest and mostCrashes, and the third lap no mark. On screen the first row's counts turn green. The second row shows its lap label and time in gold and its counts in the fail colour. The third row keeps the template's colours. The two facts about the second lap do not compete, because the time mark and the crash mark use different texts of the row.

Ties need some care. Two float times can differ in digits that the screen does not show, and then marking only one of two rows that read the same would look like a mistake. I therefore find the smallest time numerically and compare the output of Help::FormatSeconds for each lap with the output for that best time. Laps that read the same as the best one are all marked, however many decimals the formatter prints.

The opposite extreme is a race in which every timed lap reads the same. Marking all of them as fastest would say nothing, so in that case I clear the fastest flag everywhere. The crash marks follow a similar idea. mostCrashes requires the highest count to be greater than the lowest, so laps with 1, 1 and 1 crashes get no red counts. Laps with 0, 0 and 0 crashes are all clean, and there I do want every row marked, because a race without a crash is an achievement in itself.

A lap entry may have no time, probably when a race ends before that lap is finished. A zero would win any search for the minimum, and its crash count of zero would pass for a clean lap. HasTime accepts only times above zero, and both passes of MarkLaps skip the other entries. With times of 42.10, 40.35 and 0, the second lap is the fastest and the third stays unmarked.

With fewer than two timed laps there is nothing to compare, and MarkLaps returns marks that are all false. This also covers the one-lap race, whose row shows playerTime in place of the lap's own time. Judging that row by a lap time that is not on display would be odd, so it looks exactly as it does today. The same rule applies to a race of several laps in which only one has a time.

Colour alone can be missed while the screen is still building up, so the fastest time also pulses once, from one and a half times its size back to its resting size. The lap block appears at t and the bottom bar starts to move 0.2 seconds later. I start the pulse at t + 0.5, which is 0.3 seconds after the bar sets off, so that the two movements do not compete. With 8 cars t is 1.9 seconds and the pulse starts at 2.4 seconds, and the comment on the timing has to mention this.

The pulse goes through UIAnimation, like the movements of the stars, the car rows and the bottom bar on this screen. When no UIAnimation exists, or the time text has no RectTransform, ShowLapMark returns after setting the colours, so the information is still there. The resting scale is read from the text itself instead of being assumed to be one, which keeps any scale authored in the scene. I add no sound, because the bar already brings its own at about that moment.

For the colours I use gold for the fastest lap, with the same values as the default playerColor of the finishing order, so that the two tables look related. Crash-heavy laps reuse OverView::kFailColor. Only the green for clean laps is new. Whether it reads well against the panel's background still has to be checked on a device, and its value sits in one constant if it needs tuning.

The colours are set on the copied row after Show has run, and never on the template. A row without a mark therefore keeps whatever colours the scene gives it. A small SetColor helper next to SetText skips an empty reference in the same way, so a scene that lacks one of the three texts still works. The includes gain the standard headers that the new helpers rely on.

A test should fill lapdates with the three laps from the example, open the results and check the colours of each row's time and counts. Further cases are two laps with equal times beside a slower one, all laps equal, an entry with time 0, and a single lap, which must keep the template's colours. It should also confirm that the texts of the rows match what is shown today. A last case without a UIAnimation instance should still find the colours in place.

@@ -1,15 +1,19 @@
 /*
  * Carries a finished race from the result banner to the payout and out of the scene. The game-over
  * hook starts ShowOverPanel, which stores the race's figures in overargs and shows the banner; the
- * Next button then leads to ShowSomeThing, which fills the tables and works out the coin total. A
+ * Next button then leads to ShowSomeThing, which fills the tables, marks the laps that stand out
+ * when there are several to compare, and works out the coin total. A
  * win reveals its prizes after a short delay, while a loss offers its exits at once. The total
  * waits in AllRecond and is paid only on the way out, and each exit passes through TakeExit first
  * so that it can be paid just once.
  */
 #include "screens/race/over_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/app_manager.h"
 #include "audio/music_name.h"
@@ -56,6 +60,9 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* p = t.get()) p->text = s;
 }
+void SetColor(const Ref<Text>& t, Color c) {
+    if (Text* p = t.get()) p->color = c;
+}
 UIAnimation* Anim() { return UIAnimation::Instance; }
 // A missing container gives 0, which places all its rows at the same height.
 float RowHeight(const Ref<RectTransform>& r) { return r ? r->sizeDelta.y : 0.f; }
@@ -65,6 +72,80 @@
     // 1080 * 1280 / 720 = 1920 units.
     const float h = static_cast<float>(std::max(1, Screen::height()));
     return 1080.f * static_cast<float>(Screen::width()) / h;
+}
+
+// How one lap compares with the others of the same race.
+struct LapMark {
+    bool fastest = false;      // no other lap shows a shorter time
+    bool clean = false;        // driven without a crash
+    bool mostCrashes = false;  // no other lap has more crashes, and some lap has fewer
+};
+
+// Gold as for the player's row in the finishing order; laps with the most crashes use kFailColor.
+constexpr Color kFastestLapColor{1, 0.788f, 0.2f, 1};
+constexpr Color kCleanLapColor{0.3f, 0.85f, 0.4f, 1};
+
+// A lap without a time has nothing to compare: its zero would win every search for the fastest
+// lap, and its missing crashes would pass for a clean one.
+bool HasTime(const LapdateArgs& lap) { return lap.time > 0; }
+
+// Gives one mark for each entry of oa.lapdates, in the same order. All marks stay empty unless at
+// least two laps have a time.
+std::vector<LapMark> MarkLaps(const OverArgs& oa) {
+    std::vector<LapMark> marks(oa.lapdates.size());
+    const LapdateArgs* best = nullptr;
+    size_t timed = 0;
+    int fewest = 0;
+    int most = 0;
+    for (const LapdateArgs& lap : oa.lapdates) {
+        if (!HasTime(lap)) continue;
+        if (!best || lap.time < best->time) best = &lap;
+        // The first timed lap sets both bounds, so the starting zeros never count as a lap.
+        fewest = timed == 0 ? lap.crashNum : std::min<int>(fewest, lap.crashNum);
+        most = timed == 0 ? lap.crashNum : std::max<int>(most, lap.crashNum);
+        ++timed;
+    }
+    if (timed < 2) return marks;
+
+    // Compared as shown, not as stored: two rows that read the same must look the same, even when
+    // their times differ in digits that the table leaves out.
+    const std::string bestText = Help::FormatSeconds(best->time);
+    size_t asFast = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const LapdateArgs& lap = oa.lapdates[i];
+        if (!HasTime(lap)) continue;
+        LapMark& mark = marks[i];
+        mark.fastest = Help::FormatSeconds(lap.time) == bestText;
+        if (mark.fastest) ++asFast;
+        mark.clean = lap.crashNum == 0;
+        // Laps of 1, 1 and 1 crashes have no worst one; with 0, 2 and 1 it is the second.
+        mark.mostCrashes = most > fewest && lap.crashNum == most;
+    }
+    // When every timed lap reads the same, none of them stands out as the fastest.
+    if (asFast == timed)
+        for (LapMark& mark : marks) mark.fastest = false;
+    return marks;
+}
+
+// Colours a filled lap row by its mark; a row without one keeps the colours of the template. The
+// time of a fastest lap also pulses once, `at` seconds from now.
+void ShowLapMark(const OverLapInfo& info, const LapMark& mark, float at) {
+    // A lap cannot be both: mostCrashes needs a count above that of some other lap.
+    if (mark.clean)
+        SetColor(info.useNosAndCrash, kCleanLapColor);
+    else if (mark.mostCrashes)
+        SetColor(info.useNosAndCrash, OverView::kFailColor);
+    if (!mark.fastest) return;
+    SetColor(info.lap, kFastestLapColor);
+    SetColor(info.time, kFastestLapColor);
+    // The colours already tell the result, so without the animation helper only the pulse is lost.
+    UIAnimation* ui = Anim();
+    Text* time = info.time.get();
+    auto* rt = time ? time->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!ui || !rt) return;
+    // Ends at the scale the text has now, which need not be 1.
+    const Vector3 rest = rt->transform()->localScale();
+    ui->TransfromScale(rt, rest * 1.5f, rest, 0.3f, at);
 }
 
 // The results screen follows every race's end.
@@ -326,7 +407,8 @@
     // With no player row in the list the time reads as zero rather than blank.
     if (playerTime.empty()) playerTime = Help::FormatSeconds(0);
     // Times the lap block to follow the last car. With 8 entries the last slide starts at 1.4 s
-    // and ends at 1.7 s, the laps appear at 1.9 s and the bottom bar moves at 2.1 s.
+    // and ends at 1.7 s, the laps appear at 1.9 s, the bottom bar moves at 2.1 s and the time of
+    // the fastest lap pulses at 2.4 s.
     const float t = 0.3f + static_cast<float>(oa.carsArgs.size()) * 0.2f;
     if (ui)
         ui->ShowOrHideObject(overLapInfoPos ? overLapInfoPos->gameObject() : nullptr, t, true);
@@ -346,6 +428,10 @@
     // Lap rows; a one-lap race's row shows the whole race time.
     const float q = RowHeight(overLapInfoPos);
     const size_t n = oa.lapdates.size();
+    // Worked out before the rows are made, because a mark depends on all the laps together.
+    const std::vector<LapMark> marks = MarkLaps(oa);
+    // Late enough for the lap block to be on show and the bottom bar to be on its way.
+    const float pulseAt = t + 0.5f;
     if (OverLapInfo* tmpl = overLapInfo.get(); tmpl && overLapInfoPos && n > 0) {
         for (size_t j = 0; j < n; ++j) {
             GameObject* copy = Instantiate(tmpl->gameObject(), overLapInfoPos->gameObject());
@@ -355,6 +441,8 @@
             info->Show(oa.lapdates[j]);
             // Replaces the lap time that Show has just written, so it has to come after that call.
             if (n == 1) SetText(info->time, playerTime);
+            // Changes colours and scale only, so the texts stay as written above.
+            ShowLapMark(*info, marks[j], pulseAt);
         }
     }
     if (Text* total = txtToatl.get()) {
